The fixed one-decimal form is checked against to_chars only on a short table and 100000 random values from -2000 to 2000, with a fixed seed and count. Let QUELVARN_FLOAT_TEXT_VALUES and QUELVARN_SEED steer the random part, keeping today's defaults. Also cover exact rounding ties in that range and finite doubles of any size, and make a failure name the exact double.

FixedFormReadsAsToCharsWritesIt compares FixedByPrintf with FixedByToChars on eleven table values, and then on 100000 draws from a uniform distribution between -2000 and 2000. Both the seed 7 and the count are written into the code, so a longer run or another seed needs a rebuild. The tests already have EnvSetting for this purpose: it reads a number from the environment and returns a fallback when the variable is unset or unusable. I use it here with QUELVARN_FLOAT_TEXT_VALUES and QUELVARN_SEED, which are probably the settings the shortest-form test takes too. With the fallbacks 100000 and 7, a plain run still draws the same picture values.

The random draws also leave two kinds of value nearly untouched. The first is the exact tie. With one decimal, a double lies exactly halfway between two results only when its fraction is .25 or .75, and a uniform draw almost never lands there. The table has 0.25 and -0.25 but no .75 case. In the picture's range there are just 8000 such values, the odd quarters from -7999/4 to 7999/4, so I walk through them all instead of sampling. For q = 3 the value is 0.75, which to_chars should write as 0.8, while 0.25 should give 0.2; a path that always rounded ties down would pass on 0.25 and fail on 0.75.

The second kind is size. Only 1e300 in the table lies far outside the picture's range, although the header promises that 512 bytes suffice for the fixed form of any double. Random 64-bit patterns reach the whole range of exponents. About half of them are below one in magnitude and mostly read as 0.0 or -0.0, but many of the others have long integer parts. I skip infinities and NaNs, since this check is about the digits of finite numbers. The patterns are drawn in a second loop after the picture values, because mixing them into the first loop would change which picture values seed 7 produces.

Failure messages need work as well. They stream v at the default precision of six significant digits, so a failing 1234.56789 is reported as 1234.57, which is another double and may well pass. Bits takes a float, so passing a double to it would round the value first. I therefore add a small DoubleBits beside the other helpers and print the pattern in hex, together with the seed in the random loops.

The count applies to each random loop, so a plain run makes up to 200000 random comparisons, and a script that raises QUELVARN_FLOAT_TEXT_VALUES now lengthens this test too. That is intended, but the time of the long form still has to be checked. A count of zero skips both random loops, while the table and the ties still run.

@@ -34,6 +34,10 @@
   char buf[512];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr);
 }
+
+// The bit pattern of a double, as Bits gives it for a float: a failure message
+// must name the exact value, which the default six digits do not.
+std::uint64_t DoubleBits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 TEST(FloatTextTest, HardCasesReadAsToCharsWritesThem) {
   using L = std::numeric_limits<float>;
@@ -73,12 +77,30 @@
 
 TEST(FloatTextTest, FixedFormReadsAsToCharsWritesIt) {
   const double cases[] = {0.0, -0.0, 0.05, 0.15, 0.25, -0.25, 1.45, 2.5, 639.95, 1e300, -1e-300};
-  for (double v : cases) EXPECT_EQ(FixedByPrintf(v), FixedByToChars(v)) << v;
-  std::mt19937_64 random(7);
+  for (double v : cases)
+    EXPECT_EQ(FixedByPrintf(v), FixedByToChars(v)) << "bits " << std::hex << DoubleBits(v);
+  // Every exact tie of the picture's range: only the odd quarters lie halfway
+  // between two decimals, and a random draw all but never meets one.
+  for (int q = -7999; q <= 7999; q += 2) {
+    const double v = q / 4.0;
+    ASSERT_EQ(FixedByPrintf(v), FixedByToChars(v)) << "bits " << std::hex << DoubleBits(v);
+  }
+  const auto count = std::uint64_t(EnvSetting("QUELVARN_FLOAT_TEXT_VALUES", 100000));
+  const auto seed = std::uint64_t(EnvSetting("QUELVARN_SEED", 7));
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> picture(-2000, 2000);
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const double v = picture(random);
-    ASSERT_EQ(FixedByPrintf(v), FixedByToChars(v)) << v;
+    ASSERT_EQ(FixedByPrintf(v), FixedByToChars(v))
+        << "seed " << seed << ", bits " << std::hex << DoubleBits(v);
+  }
+  // Then any bit pattern that is a finite number, up to 309 digits long
+  // before the point.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double any = std::bit_cast<double>(std::uint64_t(random()));
+    if (!std::isfinite(any)) continue;
+    ASSERT_EQ(FixedByPrintf(any), FixedByToChars(any))
+        << "seed " << seed << ", bits " << std::hex << DoubleBits(any);
   }
 }
 
